The Chan tests need to cover waits that end without an item or a free slot. The unbounded and zero-capacity test never passes a context, so nothing there shows what an ended one does to Send. Please pin down these cases: Close while senders wait on a full channel, a context canceled while a Send or a Recv waits, and RecvFor running out of time on an empty channel. The tests should also show that accepted items survive, and that an ended context or a timeout refuses nothing that could be served at once. A mistake here would lose items or hang a thread.

The test UnboundedNeverWaitsAndZeroIsRefused checks the answers Chan gives immediately. It fills an unbounded channel with TrySend, calls Send once with the default context, reads the size, takes one item, and then tries a channel of capacity one and a channel of capacity zero. No call in it has to wait, and none receives a context of its own. The two ways in which a Send or a Recv can be turned away after waiting, a close and an ended context, do not appear there.

Those are the answers that Chan promises in its header. Send returns false when the channel is closed or the context ends first, and Recv returns nullopt when the channel is closed and drained or the context ends first. Both go through Context::Wait, which evaluates the predicate before it looks at Done. An available item or slot therefore wins over a context that has already ended. That order is easy to reverse by accident, so I want it stated by a test.

For Close, the interesting state is a full channel with several senders blocked on it. I use capacity 2, fill it with -1 and -2, and start four senders. After the close, all four must be refused, and Recv must return -1, then -2, then nothing. If a refused value were queued anyway, the third Recv would return it. If the close discarded accepted items, the first Recv would fail. Four senders rather than one also show that the close wakes all of them, because one left waiting would hang the join.

For the context, I block one sender on a full channel and one receiver on an empty channel, and then cancel the context they share. Both calls must report failure, and both channels must still be open, with the full one still holding one item. The last part matters because a canceled caller is only one user of the channel, and its departure must not affect the others. With the same ended context I then call Recv on the full channel, which must return 1, and Send with 3, which must succeed because the slot is free again.

The existing unbounded case deserves the same question, since its comment says that the channel takes everything without waiting. After 10000 TrySend calls and one Send the size is 10001, and TryRecv returns 0, which leaves 10000 items. At present the test leaves that channel there. With a canceled context, Send of -2 must still return true and bring the size back to 10001. This belongs in that test because it extends the claim the test already makes.

RecvFor has its own way to end, the timeout. On an empty open channel with a timeout of 20 milliseconds, it must return nothing, and it must not return before those 20 milliseconds have passed on the steady clock. I check only the lower bound, because an upper bound would depend on how busy the machine is. Afterwards the channel must still be open. Once 7 is queued, RecvFor with a timeout of zero nanoseconds must return 7, since the predicate is evaluated before the deadline.

The blocked cases need the threads to reach their wait before the close or the cancel, and Chan offers no way to observe that. I considered a started counter, but it would show only that a thread is about to call Send, not that it is waiting. A short sleep is the simpler choice, and it is acceptable here because the expected results do not depend on it. A sender that arrives after Close finds the channel closed and gets false. A caller that arrives after the cancel finds no slot or item and a context that is done, so it also fails. A slow machine can make a run exercise less of the waiting path, but it cannot make a correct program fail.

I use WithCancel rather than WithDeadline to end the contexts. Cancellation happens at a point the test chooses, and it arms no deadline, whereas an armed deadline brings a background thread with it. That matters most in the unbounded test, because it ends with EXPECT_DEATH, and death tests are best run with no other threads alive. The threads in the new cases are jthreads in an inner scope, so they are joined before the final checks read the channels.

Since the tests use Context and the chrono types directly, I include base/context.h and chrono by name instead of relying on the channel header to bring them in. Chan itself needs no change, because its code already gives these answers. The checks that exist today all stay as they are, including the death message for a channel of capacity zero.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <thread>
 #include <vector>
+
+#include "base/context.h"
 
 namespace base {
 namespace {
@@ -68,6 +71,30 @@
   }
 }
 
+// Close turns away every sender waiting on a full channel; what was accepted before
+// it is still received, and nothing that was refused.
+TEST(Chan, CloseRefusesWaitingSendersAndKeepsWhatWasAccepted) {
+  constexpr int kSenders = 4;
+  Chan<int> ch(2);
+  ASSERT_TRUE(ch.TrySend(-1));
+  ASSERT_TRUE(ch.TrySend(-2));
+  std::atomic<int> refused{0};
+  {
+    std::vector<std::jthread> senders;
+    senders.reserve(kSenders);
+    for (int s = 0; s < kSenders; ++s) {
+      senders.emplace_back([&, s] { refused += ch.Send(s) ? 0 : 1; });
+    }
+    // Lets the senders reach their wait; one that comes late is refused all the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ch.Close();
+  }
+  EXPECT_EQ(refused.load(), kSenders);
+  EXPECT_EQ(ch.Recv(), -1);
+  EXPECT_EQ(ch.Recv(), -2);
+  EXPECT_FALSE(ch.Recv().has_value());
+}
+
 // An unbounded channel takes everything without waiting; one of no capacity is refused.
 TEST(Chan, UnboundedNeverWaitsAndZeroIsRefused) {
   Chan<int> ch(kUnbounded);
@@ -75,11 +102,46 @@
   EXPECT_TRUE(ch.Send(-1));
   EXPECT_EQ(ch.Size(), 10001u);
   EXPECT_EQ(ch.TryRecv(), 0);
+  const auto [ended, cancel] = WithCancel(Context::Background());
+  cancel();
+  EXPECT_TRUE(ch.Send(-2, ended));  // no wait, so nothing for the context to end
+  EXPECT_EQ(ch.Size(), 10001u);
   Chan<int> one(1);
   EXPECT_TRUE(one.TrySend(1));
   EXPECT_FALSE(one.TrySend(2));
   EXPECT_DEATH(Chan<int>{0}, "a channel holds at least one item");
 }
 
+// A canceled context ends a waiting Send and Recv and leaves the channel as it was;
+// an item or a free slot that is there goes before the ended context.
+TEST(Chan, CanceledContextEndsTheWaitAndLeavesTheChannelOpen) {
+  const auto [ctx, cancel] = WithCancel(Context::Background());
+  Chan<int> full(1), empty(1);
+  ASSERT_TRUE(full.TrySend(1));
+  {
+    std::jthread sender([&] { EXPECT_FALSE(full.Send(2, ctx)); });
+    std::jthread receiver([&] { EXPECT_FALSE(empty.Recv(ctx).has_value()); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    cancel();
+  }
+  EXPECT_FALSE(full.Closed());
+  EXPECT_FALSE(empty.Closed());
+  EXPECT_EQ(full.Size(), 1u);
+  EXPECT_EQ(full.Recv(ctx), 1);
+  EXPECT_TRUE(full.Send(3, ctx));
+}
+
+// RecvFor gives up no earlier than its timeout, and takes an item that is there at once.
+TEST(Chan, RecvForWaitsOutItsTimeout) {
+  Chan<int> ch(1);
+  constexpr std::chrono::milliseconds kTimeout(20);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(ch.RecvFor(kTimeout).has_value());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= kTimeout);
+  EXPECT_FALSE(ch.Closed());
+  ASSERT_TRUE(ch.TrySend(7));
+  EXPECT_EQ(ch.RecvFor(std::chrono::nanoseconds(0)), 7);
+}
+
 }  // namespace
 }  // namespace base
